The simulated full disk is decided once per file, when the file is opened. A file already open keeps accepting writes after the disk fills, and one opened on a full disk keeps refusing them after space returns. Tests need open files to follow both changes, so they can cover recovery on one connection.

CountingOpen compares the file name with FullFolder and stores the answer in the full member of CountingFile. From then on xWrite looks only at that stored bool, so the state of the disk is frozen at the moment of opening. The FullDisk class, however, promises that writes into files under its folder fail while it lives, and the frozen answer breaks that promise in both directions.

Take a file named /tmp/full/a.db that is opened while FullFolder is empty. Its full member is false, so when FullFolder later becomes "/full/", xWrite still forwards the write to the real file. With the check made at write time, the same write returns SQLITE_FULL. In the opposite case, the file is opened while FullFolder is "/full/", and full is true. After FullFolder is emptied, xWrite still returns SQLITE_FULL today, whereas the new check lets the write through. This second case matters most to me: it is the user who frees some space and retries without reopening the project. The first case is probably partly hidden, because a rollback journal created after the disk fills is itself refused.

I keep the file's name in CountingFile instead of the answer, and ask the question at each write. The alternative is to have FullDisk update a flag in the open files, but that needs a registry of those files, kept current on open and close. Storing the pointer without copying the string is safe because SQLite guarantees that the name passed to xOpen stays valid and unchanged until xClose. A std::string member would be wrong here, since SQLite allocates the struct as raw memory and no constructor runs. The benchmarks also register this VFS, but with FullFolder empty the check stops at its first condition, so the cost per write is negligible.

Nameless temporary files still have a null name and are never full, and the pattern still matches only a whole folder component. The check also stays ahead of CountOperation, so a refused write does not advance the kill count. A test should keep one connection open, see a write refused while a FullDisk lives, then see the same write succeed once it is gone. A second test should open the file before the FullDisk is created and expect the refusal.

@@ -47,8 +47,18 @@
 struct CountingFile {
     sqlite3_file base;
     sqlite3_file* real;
-    bool full;
+    // The name given to xOpen, which SQLite keeps valid and unchanged until xClose. Null for its
+    // nameless temporary files.
+    const char* name;
 };
+
+// Asked at every write rather than once at opening, so a file that stays open fills up when a
+// FullDisk appears and takes writes again when it goes. The "/NAME/" pattern matches only a whole
+// folder component; nameless files are never full.
+bool OnFullDisk(sqlite3_file* f) {
+    const char* name = reinterpret_cast<CountingFile*>(f)->name;
+    return !FullFolder.empty() && name && std::strstr(name, FullFolder.c_str());
+}
 
 sqlite3_file* Real(sqlite3_file* f) {
     return reinterpret_cast<CountingFile*>(f)->real;
@@ -63,9 +73,7 @@
     // pMethods stays null until the real open succeeds. SQLite does not call xClose on a file
     // whose pMethods is null, so a failed open is never closed through the wrapper.
     f->base.pMethods = nullptr;
-    // The "/NAME/" pattern matches only a whole folder component. name is null for SQLite's
-    // nameless temporary files, which are never full.
-    f->full = !FullFolder.empty() && name && std::strstr(name, FullFolder.c_str());
+    f->name = name;
     const int rc = RealVfs->xOpen(RealVfs, name, f->real, flags, outFlags);
     if (f->real->pMethods) f->base.pMethods = &CountingMethods;
     return rc;
@@ -109,7 +117,7 @@
     CountingMethods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
         // The full check comes before CountOperation, so a refused write does not count towards
         // DieAt.
-        if (reinterpret_cast<CountingFile*>(f)->full) return SQLITE_FULL;
+        if (OnFullDisk(f)) return SQLITE_FULL;
         CountOperation();
         return Real(f)->pMethods->xWrite(Real(f), b, n, o);
     };
